Two pieces of the menu's item logic are written out more than once. The rule that an item works only when it and its drop-down are both on, with an exception for Exit and its drop-down, is spelled out once for what Qt shows and again, in a different form, for running an item. Finding an item's action means a validity check followed by separate indexing. A change to either can easily miss a copy. State each once, and keep today's behaviour: the same items show enabled, the same items run, and numbers without an action are still ignored quietly.

The rule for whether an item works exists twice. `ShowEnabled` computes it as `AlwaysOn(item)`, or the item's own flag together with its menu's flag. `RunItem` reaches nearly the same answer through early returns: first the item's own flag, then the menu's flag unless `AlwaysOn(item)` holds. The two look different enough that a reader has to work through both to see how they relate, and someone changing the rule in one place could easily leave the other behind.

The lookup has the same kind of repetition. `Valid` checks the range and that the pointer is not null, but returns only a bool, so `SetItemChecked` and `ItemChecked` index `s.items` again right after calling it. `ShowEnabled` does its own indexing and its own null test. `RunItem` calls `Valid` and then `ItemEnabled`, which calls `Valid` itself.

For the lookup, I replace `Valid` with `ActionOf`, which returns the item's action, or null when the number is out of range or has no action. A caller that needs the action gets it from the check itself, and a caller that only needs the check tests the pointer. Keeping `Valid` and adding a separate getter would leave two functions for one question. The comment on `Row` mentions `Valid`, so it has to name `ActionOf` instead.

For the rule, I add a file-local `Works`, which is `AlwaysOn(item)` or both flags, read through `ItemEnabled`. The special case `menu == item` is not needed: a caption's menu is its own number, so the second read gives the same flag as the first. The same reasoning removes `menu != item` from `RunItem`, because the caption's own flag has already been tested there. Reading the menu's flag through `ItemEnabled` also requires the menu to have an action. `RunItem` already asks that today. In `ShowEnabled` it should make no difference as long as a menu is built before its items, which is probably guaranteed because an item is added to its menu's existing `QMenu`.

The two places do differ in one case, and I must not flatten it. If Exit's own flag were off, `ShowEnabled` would still show it enabled because of `AlwaysOn`, while `RunItem` would return at its first test. Using `Works` alone in `RunItem` would make Exit run in that state, and this is meant to be a pure refactor. So `RunItem` tests `ItemEnabled(s, item)` first and `Works(s, item)` after it, and the comment there says why both are needed. The order inside `Works` matters too: it reads `Row(item)`, which has no range check, only after `ItemEnabled` has rejected any number without an action.

A scan turns the `kItemFile` menu off, which makes a good example. `kItemScanFile` is 1 and its menu is 0. With its own flag on and the menu's flag off, the present expression in `ShowEnabled` gives false, and `RunItem` returns at its second test. Under the new lines `Works` is false for item 1, so it shows disabled and does not run. `kItemExit` is 5, and with its own flag on it shows enabled and runs in both forms, because `AlwaysOn(5)` is true. For item -1, `Valid` is false today and `RunItem` returns; afterwards `ActionOf` gives null, `ItemEnabled` gives false, and `RunItem` returns before `Row` is read.

The public functions keep their signatures and results, so callers that set check marks, run items or switch the File menu off need no change. `SetItemEnabled` still stores the flag and then redraws, and `ItemEnabled` still reports only the item's own flag, not whether its menu is on. An item under a disabled menu therefore keeps its flag for when the menu comes back.

A test should pin down the combinations where the copies could drift: an item that is on under a menu that is off neither shows enabled nor runs, Exit does both under the same menu, and Exit with its own flag off shows enabled but does not run. Calling the setters, getters and `RunItem` with -1 and with `kItemCount` should do nothing and return false where there is a result.

@@ -20,14 +20,15 @@
 
 constexpr QKeyCombination kNoKeys = QKeyCombination();
 
-// No range check: callers pass numbers taken from the table or already accepted by Valid.
+// No range check: callers pass numbers taken from the table or for which ActionOf gives an action.
 const ItemRow& Row(int item) {
   return ItemRows()[size_t(item)];
 }
 
-// An item of the built menu.
-bool Valid(const WindowState& s, int item) {
-  return item >= 0 && size_t(item) < s.items.size() && s.items[size_t(item)];
+// The action of an item of the built menu; null for any other number.
+QAction* ActionOf(const WindowState& s, int item) {
+  if (item < 0 || size_t(item) >= s.items.size()) return nullptr;
+  return s.items[size_t(item)];
 }
 
 // Exit works whatever else is off, and so does the drop-down it lies in.
@@ -35,14 +36,16 @@
   return item == kItemExit || item == Row(kItemExit).menu;
 }
 
+// Whether an item works: it and its drop-down are both on, or it is always on. A caption's menu is
+// itself, so only its own flag counts.
+bool Works(const WindowState& s, int item) {
+  return AlwaysOn(item) || (ItemEnabled(s, item) && ItemEnabled(s, Row(item).menu));
+}
+
 void ShowEnabled(WindowState& s, int item) {
-  QAction* action = s.items[size_t(item)];
-  if (!action) return;
-  const int menu = Row(item).menu;
-  // A caption's menu is itself, so only its own flag counts; an item that is on under a menu that
-  // is off shows disabled, and keeps its flag for when the menu comes back on.
-  action->setEnabled(AlwaysOn(item) ||
-                     (s.itemsOn[size_t(item)] && (menu == item || s.itemsOn[size_t(menu)])));
+  // An item that is on under a menu that is off shows disabled, and keeps its flag for when the
+  // menu comes back on.
+  if (QAction* action = ActionOf(s, item)) action->setEnabled(Works(s, item));
 }
 
 // Moves `action` of `menu` to just after `anchor`.
@@ -124,7 +127,7 @@
 }
 
 void SetItemEnabled(WindowState& s, int item, bool enabled) {
-  if (!Valid(s, item)) return;
+  if (!ActionOf(s, item)) return;
   s.itemsOn[size_t(item)] = enabled;
   ShowEnabled(s, item);
   // Only a drop-down's change reaches other items: each item under it is redrawn, since what it
@@ -136,19 +139,17 @@
 }
 
 bool ItemEnabled(const WindowState& s, int item) {
-  if (!Valid(s, item)) return false;
-  return s.itemsOn[size_t(item)];
+  return ActionOf(s, item) && s.itemsOn[size_t(item)];
 }
 
 void SetItemChecked(WindowState& s, int item, bool checked) {
-  if (!Valid(s, item)) return;
   // For a row with a setting, a change of the mark fires toggled, which writes that setting too.
-  s.items[static_cast<size_t>(item)]->setChecked(checked);
+  if (QAction* action = ActionOf(s, item)) action->setChecked(checked);
 }
 
 bool ItemChecked(const WindowState& s, int item) {
-  if (!Valid(s, item)) return false;
-  return s.items[static_cast<size_t>(item)]->isChecked();
+  const QAction* action = ActionOf(s, item);
+  return action && action->isChecked();
 }
 
 void ShowSettings(WindowState& s) {
@@ -167,12 +168,10 @@
 }
 
 void RunItem(MainState& s, int item) {
-  if (!Valid(s, item) || !ItemEnabled(s, item)) return;
-  // A disabled drop-down menu keeps its items' accelerators alive in Qt;
-  // the menu's state is what counts here, except for Exit, which always
-  // works (a scan disables the "&File" menu).
-  const int menu = Row(item).menu;
-  if (menu != item && !AlwaysOn(item) && !ItemEnabled(s, menu)) return;
+  // A disabled drop-down menu keeps its items' accelerators alive in Qt, so the menu's state is
+  // tested here too (a scan disables the "&File" menu). The item's own flag is tested first: Exit
+  // always shows enabled, but runs only while its own flag is on.
+  if (!ItemEnabled(s, item) || !Works(s, item)) return;
   // Rows with no handler, such as captions and separators, do nothing here.
   if (const ItemHandler handler = Row(item).handler) handler(s, item);
 }
